When one badge's unit of a key run begins, its TrmAswDnl and AswBklDnl rows are counted and then read for the digest, but a read that delivers a different number of rows than counted goes unnoticed. Such a unit should fail at its begin, with a log line giving both numbers, rather than work from a false starting point.

badgeRowsTaken reads the badge's rows so that the unit's digest starts from what the tables hold. It looks at the return code of each read and at nothing else. SQLReadBackTrmAswDnl fills rows, and SQLReadBackAswBklDnl fills content.rows, yet neither number is used afterwards. The counts taken when the unit began are in CommitProof.before, and the TrmAswDnl read even receives its count as an argument. A read that ends early without an error, or a row that another session adds between the count and the read, therefore leaves a digest and a count that describe different rows.

Suppose before is 5 for TrmAswDnl and the read returns 0 as its code but hands over 3 rows. Today the function takes the 3 rows, goes on to AswBklDnl and returns true if that read succeeds. The proof before the commit probably refuses the unit later, but only after all its writes, and its message then blames what the unit wrote, although the start was already wrong. With the check, the function logs that TrmAswDnl delivers 3 rows instead of the 5 counted and returns false at once. With 5 counted and 5 read, or 0 and 0, it goes on as before.

I compare the numbers rather than overwrite before with the number read. Overwriting would hide the disagreement, and nothing tells me which of the two numbers is right. A retry that counts and reads again is the safer answer, and beginBadgeUnit already reports a failed begin with 0, so its caller needs no new result. Both tables need the same comparison, so it sits in one small helper that takes the table and the rows read. The AswBklDnl comparison comes before its sum goes into the digest. The TrmAswDnl rows have already been taken by then, which should do no harm, because the next begin starts the digest afresh.

A test should let the begin's read deliver one row fewer than the count, once for each table, and expect beginBadgeUnit to return 0 with the new line in the log. A read with one row more should fail in the same way. A badge without rows in either table must still begin normally.

@@ -111,6 +111,19 @@
     return false;
 }
 
+// The rows read when a key run's unit begins must be as many as were counted
+// just before: otherwise its digest and its count start from different rows.
+bool readAsCounted(DownloadTable table, long rows) {
+    const long before = CommitProof.before[static_cast<int>(table)];
+    if (rows == before)
+        return true;
+    logLine(
+        "Die Tabelle %s liefert zu Ausweisnr. %s %ld Zeilen statt der %ld gezählten; die "
+        "Aktualisierung wird nicht begonnen!",
+        downloadTableName(table), CommitProof.badge, rows, before);
+    return false;
+}
+
 // A key run's unit starts from its badge's rows as they are: those of
 // TrmAswDnl one by one, since the unit may replace them in place, those of
 // AswBklDnl as their sum, since it only adds to them.
@@ -121,10 +134,14 @@
                                   unitDigestTakeBadgeRow, rows);
     if (rc != 0)
         return logReadBackFailure(DownloadTable::TrmAswDnl, rc);
+    if (!readAsCounted(DownloadTable::TrmAswDnl, rows))
+        return false;
     TableContent content = {0, 0};
     rc = SQLReadBackAswBklDnl(CommitProof.badge, content);
     if (rc != 0)
         return logReadBackFailure(DownloadTable::AswBklDnl, rc);
+    if (!readAsCounted(DownloadTable::AswBklDnl, content.rows))
+        return false;
     unitDigestTakeRow(DownloadTable::AswBklDnl, content.digest);
     return true;
 }
